The WAV reader promises PCM of 8, 16, 24 and 32 bits and float of 32 and 64 bits, in the plain or the extensible header form, with the channels averaged. The tests reach only part of that. No test checks the samples read from a 64-bit float file, a plain 32-bit float file, a float file with several channels, or a PCM file with an extensible header. Please check each documented sample kind in both header forms, including averaged float channels, and run the mutation loop over a 64-bit float file too. Existing checks must stay as strict as they are.

The contract of `read_wav` is short: 8-bit unsigned PCM, 16-, 24- and 32-bit signed PCM, 32- and 64-bit float, plain or extensible, with `mono` holding the average of the channels. That makes six sample kinds in two header forms, so twelve combinations. I want the tests to state that table directly, because a reader that goes wrong in one combination returns plausible numbers instead of an error.

The opening comment says where the files come from today: the writer itself and Python's wave module. `WavWriter` produces one thing, extensible 32-bit float with one channel. The wave module supplies PCM files. Neither source yields 64-bit float, float with more than one channel, or a file in which the header form and the sample kind are chosen independently.

The one place that mentions 64-bit float is `ALaterFmtChunkReplacesTheFormatWhole`. It builds a file by hand, but there the 64-bit float `fmt ` chunk comes first and exists only to be replaced by a 16-bit PCM one. The result is expected to have `is_float` false, so not a single eight-byte sample is ever decoded. A reader that took the low half of each double would still pass that test.

The same test also holds most of what I need. Its lambdas `u16`, `u32` and `fmt` write little-endian fields and a 16-byte `fmt ` chunk. They are local to the test, fixed to one channel, and unable to write the extensible form. Copying them into a second test would leave two descriptions of the same header that can drift apart, so I lift them to the top of the file next to `u32_at` and `u16_at`, which read the same kind of fields.

I considered having Python produce the missing files, since the suite already runs it. The wave module is the wrong tool for this, because it writes PCM, and a `struct` script that emits the whole header would be the same hand-built file in another language, with a process start added. Extending `WavWriter` is not an option either: its job is the mono float reply, and production code should not grow formats for the sake of a test.

The shared `put_fmt` takes the format code, the channel count, the width in bits and whether the header is extensible. The frame size is `channels * (bits / 8)` and the byte rate is 8000 times that, so the header is consistent with itself for every case. For the plain form the chunk is 16 bytes and carries the format code directly. For one channel this gives the same fields as the old lambda.

For the extensible form the chunk is 40 bytes, the format field becomes 0xFFFE, and the extension follows: its length of 22, the valid bits, a channel mask, and the GUID. The first two bytes of the GUID are the real format code and the other fourteen are fixed. This is the layout that the `wav.hpp` comment gives for the writer, with the format code varying instead of always being 3. The valid bits equal the container width, because the documentation says nothing about files where the two differ and I do not want to invent an expectation.

Take 64-bit float stereo with the frames (0.5, -0.25) and (-1.0, 0.5). The data chunk is 32 bytes and a frame is 16 bytes. The expected `mono` is 0.125 and -0.25, with `bits` 64, `channels` 2 and `is_float` true. Under the present lines the nearest input is the two-chunk file, whose four data bytes are read as 16-bit PCM and give 0.5 and -0.25, which says nothing about doubles.

Take also 24-bit PCM in the extensible form, with the bytes 00 00 40 and 00 00 E0. The first sample is 4194304, which divided by 8388608 is 0.5. The second is -2097152 after sign extension, which gives -0.25. If the reader confused the 0xFFFE marker with the sample format, or forgot the sign, this case would fail in the extensible form, in both forms, or at the first `ASSERT_TRUE`.

I choose sample values that are exact binary fractions throughout, so the vectors can be compared with plain equality. The 32-bit float case uses four channels, 1, 0.5, -0.25 and -0.25, whose sum is 1 and whose average is exactly 0.25. That also separates averaging from summing and from simply taking the first channel. With three channels a division could round and the check would need a tolerance.

The test loops over the table and over both header forms, so a failure has to say which combination it belongs to. A `SCOPED_TRACE` with the name of the kind and the form does this for every expectation in the body. Beyond the samples I compare the rate, the channel count, the width and `is_float`, because a caller who looks at those fields relies on them as much as on `mono`.

The samples for the float cases are copied with `std::memcpy`, which assumes a little-endian host. I accept that, since the writer test already compares the file's data against the floats in memory in the same way. The PCM cases are spelled out as bytes. The RIFF length in the shared file start stays 0, as it is in the two-chunk test, and the comment explaining why moves along with it, so that property remains covered and now applies to the new files as well.

The mutation loop has a similar gap. Its two fixtures are the writer's mono float and Python's 16-bit stereo, so damaged lengths are never tried around a file that really holds eight-byte samples. I add a plain 64-bit float stereo file made from the same 40 sine values. It is 12 + 24 + 8 + 320 = 364 bytes, which yields fewer variants than the default budget of 6000. Every truncation cuts into a chunk or removes one, so well over 50 variants should be refused, and flips in the low bytes of the doubles leave finite samples, so well over 50 should be accepted.

The existing thresholds and the 1 MiB allocation limit therefore apply unchanged to the third file. The comments that speak of two fixtures, or of both, become false and have to be reworded, and so does the opening comment. The two-chunk test keeps its expectations and its input bytes: 16384 is 00 40 and -8192 is 00 E0 in little-endian order. No other file needs to change.

@@ -1,5 +1,6 @@
 // The WAV writer byte for byte, the reader against files Python's wave
-// module writes, and a mutation loop over the reader.
+// module writes and files put together here, and a mutation loop over the
+// reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,60 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 std::uint16_t u16_at(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The other direction: fields and chunks appended to a file that a test puts together itself.
+void put_u16(Bytes& b, std::uint16_t v) {
+    b.insert(b.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+}
+void put_u32(Bytes& b, std::uint32_t v) {
+    put_u16(b, static_cast<std::uint16_t>(v));
+    put_u16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The RIFF length is left at 0 and the file must still be read, so the reader cannot depend on
+// that field.
+const Bytes riff_start = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+
+// Format 1 is PCM and 3 is float. The extensible form puts 0xFFFE in the format field and moves
+// the format into the first two bytes of a GUID whose other fourteen are fixed.
+void put_fmt(Bytes& b, std::uint16_t format, std::uint16_t channels, std::uint16_t bits, bool extensible) {
+    const auto frame = static_cast<std::uint16_t>(channels * (bits / 8));
+    b.insert(b.end(), {'f', 'm', 't', ' '});
+    put_u32(b, extensible ? 40 : 16);
+    put_u16(b, extensible ? std::uint16_t{0xFFFE} : format);
+    put_u16(b, channels);
+    put_u32(b, 8000);
+    put_u32(b, 8000u * frame);
+    put_u16(b, frame);
+    put_u16(b, bits);
+    if (!extensible) return;
+    put_u16(b, 22);
+    put_u16(b, bits);
+    put_u32(b, (1u << channels) - 1);
+    put_u16(b, format);
+    b.insert(b.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+}
+
+void put_data(Bytes& b, const Bytes& samples) {
+    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    put_u32(b, static_cast<std::uint32_t>(samples.size()));
+    b.insert(b.end(), samples.begin(), samples.end());
+}
+
+Bytes wav_file(std::uint16_t format, std::uint16_t channels, std::uint16_t bits, const Bytes& samples, bool extensible) {
+    Bytes b = riff_start;
+    put_fmt(b, format, channels, bits, extensible);
+    put_data(b, samples);
+    return b;
+}
+
+// The samples as they lie in memory, which is the file's order on a little-endian host.
+template <class T>
+Bytes raw_bytes(const std::vector<T>& values) {
+    Bytes b(values.size() * sizeof(T));
+    std::memcpy(b.data(), values.data(), b.size());
+    return b;
+}
 
 TEST(Wav, FloatWriterAt44100HzByteForByte) {
     // 1.5 and -2.0 lie outside the usual range of -1 to 1 and would change if the writer clipped.
@@ -138,6 +193,36 @@
     EXPECT_EQ(w32->mono, (std::vector<float>{-1.0f}));
 }
 
+TEST(Wav, ReadsEverySampleKindPlainAndExtensible) {
+    struct Case {
+        const char* what;
+        std::uint16_t format, channels, bits;
+        Bytes samples;
+        std::vector<float> mono;
+    };
+    // The values and their averages are exact in a float, so plain equality is enough.
+    const Case cases[] = {
+        {"8-bit PCM", 1, 1, 8, {192, 96}, {0.5f, -0.25f}},
+        {"16-bit PCM", 1, 1, 16, {0, 0x40, 0, 0xE0}, {0.5f, -0.25f}},
+        {"24-bit PCM", 1, 1, 24, {0, 0, 0x40, 0, 0, 0xE0}, {0.5f, -0.25f}},
+        {"32-bit PCM", 1, 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xE0}, {0.5f, -0.25f}},
+        {"32-bit float", 3, 4, 32, raw_bytes<float>({1.0f, 0.5f, -0.25f, -0.25f}), {0.25f}},
+        {"64-bit float", 3, 2, 64, raw_bytes<double>({0.5, -0.25, -1.0, 0.5}), {0.125f, -0.25f}},
+    };
+    for (const auto& c : cases) {
+        for (bool extensible : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (extensible ? ", extensible" : ", plain"));
+            auto r = read_wav(wav_file(c.format, c.channels, c.bits, c.samples, extensible));
+            ASSERT_TRUE(r) << r.error();
+            EXPECT_EQ(r->sample_rate, 8000u);
+            EXPECT_EQ(r->channels, c.channels);
+            EXPECT_EQ(r->bits, c.bits);
+            EXPECT_EQ(r->is_float, c.format == 3);
+            EXPECT_EQ(r->mono, c.mono);
+        }
+    }
+}
+
 TEST(Wav, ReaderRefusals) {
     auto good = write_wav_f32_mono(std::vector<float>{1, 2}, 8000).value();
     struct Case {
@@ -173,27 +258,10 @@
 // A second fmt chunk replaces the first whole: PCM after float is read as
 // PCM, two bytes a sample, not as eight-byte floats past the data's end.
 TEST(Wav, ALaterFmtChunkReplacesTheFormatWhole) {
-    auto u16 = [](Bytes& b, std::uint16_t v) { b.insert(b.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}); };
-    auto u32 = [&](Bytes& b, std::uint32_t v) { u16(b, static_cast<std::uint16_t>(v)); u16(b, static_cast<std::uint16_t>(v >> 16)); };
-    auto fmt = [&](Bytes& b, std::uint16_t format, std::uint16_t bits) {
-        b.insert(b.end(), {'f', 'm', 't', ' '});
-        u32(b, 16);
-        u16(b, format);
-        u16(b, 1);
-        u32(b, 8000);
-        u32(b, 8000u * (bits / 8));
-        u16(b, bits / 8);
-        u16(b, bits);
-    };
-    // The RIFF length is left at 0 and the file must still be read, so the reader cannot depend on
-    // that field.
-    Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    fmt(b, 3, 64);
-    fmt(b, 1, 16);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
-    u32(b, 4);
-    u16(b, 16384);
-    u16(b, static_cast<std::uint16_t>(-8192));
+    Bytes b = riff_start;
+    put_fmt(b, 3, 1, 64, false);
+    put_fmt(b, 1, 1, 16, false);
+    put_data(b, {0x00, 0x40, 0x00, 0xE0});  // 16384 and -8192
     auto r = read_wav(b);
     ASSERT_TRUE(r) << r.error();
     EXPECT_FALSE(r->is_float);
@@ -204,10 +272,12 @@
 TEST(Wav, ReaderMutationsNeverCrash) {
     std::vector<float> s(40);
     for (std::size_t i = 0; i < s.size(); ++i) s[i] = std::sin(static_cast<float>(i));
-    // The two fixtures cover both header forms and sample kinds: the writer's extensible float
-    // mono, and Python's 16-bit stereo with 20 frames.
+    // The three fixtures cover both header forms and sample kinds: the writer's extensible float
+    // mono, Python's 16-bit stereo with 20 frames, and plain 64-bit float stereo, whose samples
+    // are the widest the reader takes.
     const auto fixtures = {write_wav_f32_mono(s, 24000).value(),
-                           python_wav(2, 2, 22050, "struct.pack('<' + 'h' * 40, *range(-20, 20))")};
+                           python_wav(2, 2, 22050, "struct.pack('<' + 'h' * 40, *range(-20, 20))"),
+                           wav_file(3, 2, 64, raw_bytes(std::vector<double>(s.begin(), s.end())), false)};
     for (const auto& fixture : fixtures) {
         test::reset_largest_allocation();
         auto stats = test::run_mutations(fixture, [](const Bytes& v) {
@@ -219,7 +289,7 @@
         });
         EXPECT_GT(stats.refused, 50u);
         EXPECT_GT(stats.accepted, 50u);
-        // Both fixtures are a few hundred bytes at most, so a single allocation near 1 MiB would
+        // The fixtures are a few hundred bytes at most, so a single allocation near 1 MiB would
         // mean that a damaged length was believed before it was checked against the file.
         EXPECT_LT(test::largest_allocation(), std::size_t{1} << 20);
     }
